Program lookup and launching on Windows are harder to read than the work they do. The backslash and forward slash pair is written out separately in each check that needs it. An unset PATH gets its own wrapped value and early return, although an empty text would find nothing either. The ".exe" candidate relies on an empty placeholder, the first argument is recognised by its address, and the null device is opened by two near-identical calls. Please simplify this so that each rule is stated once, with the same programs found, command lines built and results returned as today.

The lookup and launch code works, so my aim is to make its rules easier to see without changing any answer. What bothers me is that several small decisions are either repeated or expressed through a trick that needs a comment. Someone who touches one of them has to find its copies, or first work out why the trick is safe.

The clearest repetition is the separator pair. IsAbsoluteFolder has a local lambda that compares against a backslash and a forward slash. HasExtension searches for the literal "\\/", RunProgram searches for the same literal, and FindProgram compares dir.back() with both characters by hand. That makes four spellings of one fact about Windows paths, and the lambda cannot be reached from the other three places.

I put the pair into one constant, kSeparators, and define IsSeparator on top of it. A string_view suits this, because std::string::find_first_of accepts it directly, with or without a start position. HasExtension and RunProgram therefore keep their expressions and change only the operand. A helper for single characters alone would force those two searches into a loop or an algorithm call, which is more code than they have now.

The second awkward spot is the reading of PATH. FindProgram starts with an immediately invoked lambda that returns std::optional<std::string>, then tests the optional, then binds a reference to its content. The optional separates "no PATH" from "a PATH", but the lambda already gives up when GetEnvironmentVariableW returns 0, and its comment treats unset and empty alike. The distinction therefore carries no information that the caller uses.

I move this into PathVariable, which returns a plain std::string that is empty in those cases. With an empty search text the loop condition is 0 <= 0, so one pass runs. The entry it takes is empty, and IsAbsoluteFolder rejects an empty entry because both of its tests require a minimum size. The result is still the empty string. The step that moves start past the end already has to cope with a PATH that ends in a semicolon, so I expect the loop to stop there, and I will confirm that when I make the change.

The buffer size of 4096 and the comparison n >= value.size() stay exactly as they are. A value that does not fit still counts as no PATH. Growing the buffer, as one might do for other system calls, would make lookups succeed that fail today. That is a difference in behaviour and does not belong in a simplification.

The candidate loop in FindProgram builds an initializer list of two strings, where the second is empty when the name already has an extension, and then skips empty candidates inside the loop. The placeholder exists only so that the list can have a fixed length. Two plain tests say the same thing: try dir + name, and if name has no extension, try that path with ".exe" appended. The first candidate can never be empty, because dir has passed IsAbsoluteFolder by then, so the emptiness check has nothing left to guard.

The order of the two tests matters and I keep it. Take a folder C:\bin that holds only tool.exe. For the name "tool", the present loop tests C:\bin\tool, then C:\bin\tool.exe, and returns the second. The new lines test the same two paths in the same order. For "tool.exe", the present list is C:\bin\tool.exe and an empty string, while the new code tests C:\bin\tool.exe and returns it. If the folder also held a regular file called tool, the name "tool" would give that file both before and after.

In RunProgram, the loop over argv compares &arg with &argv[0] to decide whether to substitute the path that was found. It is correct, but it takes a two-line comment to explain why text is not compared. The real structure is simpler: the program comes first, and every later argument follows after a space. BuildCommandLine writes it that way, quoting program once and then running an index from 1. The address comparison disappears, and so does the check for an empty command line. That check only recognised the first round, since QuoteArgument returns either a non-empty argument or text that contains quotes.

As an example, take argv as "tool", "tool" and "a b", with the program found at C:\bin\tool.exe. The present loop replaces only the first element and produces C:\bin\tool.exe tool "a b". BuildCommandLine starts with C:\bin\tool.exe, then appends a space and tool, then a space and "a b" in quotes, which is the same text. With a single-element argv, the index loop does not run and the line is just the program, as now. The function indexes from 1 and never reads argv[0], so it relies on the caller having settled the program already, which RunProgram does before the call.

The comment above QuoteArgument currently describes a whole command line that splits back into `argv`, although the function handles a single argument. That sentence belongs to BuildCommandLine, so I move it there and give QuoteArgument a description of its own. The quoting algorithm itself I leave alone. Its handling of backslashes is delicate, and rewriting it would add risk without removing any duplication.

The two CreateFileW calls for NUL differ only in GENERIC_READ against GENERIC_WRITE. OpenNullDevice takes the access as its parameter and keeps the share mode, the disposition and the inheritable security attributes together. The SECURITY_ATTRIBUTES structure becomes local to that function, which is safe because CreateFileW needs it only during the call. Returning a UniqueHandle by value passes ownership on without an extra close, and both handles are still checked with IsValid before anything else happens. The handles in RunProgram can be const, since only their const members are needed. If either open fails, the answer is still -1.

I considered names close to the system's, but the Windows headers define macros such as SearchPath and GetCommandLine, and a helper with such a name would be silently renamed by the preprocessor. PathVariable and BuildCommandLine avoid that. All the helpers sit in the unnamed namespace, so other files have nothing new to declare. With the optional gone, its header goes too, and string_view takes its place because the constant now uses it directly.

The existing tests already cover much of this: they run cmd.exe for an exit code of 7, pass an argument that contains blanks, expect -1 for a missing program and for an empty argv, and look up both "tool" and "tool.exe". All of them should pass unchanged. What I would want pinned down beyond that is a later argument equal to argv[0] reaching the child as it was given, and a PATH folder written with a trailing forward slash being joined without a second separator. Both hold today and must hold afterwards, so such tests would guard the refactoring and not describe new behaviour.

@@ -8,7 +8,7 @@
 #include "platform/Programs.h"
 
 #include <cctype>
-#include <optional>
+#include <string_view>
 
 #include "platform/windows/Win32.h"
 
@@ -41,16 +41,22 @@
 
 namespace {
 
+// The characters that Windows accepts between the parts of a path.
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
 // "C:\..." or "\\server\..." (also with forward slashes): a folder that does not depend on the
 // current drive or folder.
 bool IsAbsoluteFolder(const std::string& dir) {
-    const auto separator = [](char c) { return c == '\\' || c == '/'; };
     // The cast is needed because isalpha is undefined for negative values, which a plain char can
     // have. "C:tools", "\tools" and an empty entry pass neither test.
     if (dir.size() >= 3 && std::isalpha(static_cast<unsigned char>(dir[0])) && dir[1] == ':' &&
-        separator(dir[2]))
+        IsSeparator(dir[2]))
         return true;
-    return dir.size() >= 2 && separator(dir[0]) && separator(dir[1]);
+    return dir.size() >= 2 && IsSeparator(dir[0]) && IsSeparator(dir[1]);
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -62,10 +68,10 @@
     const std::size_t dot = name.rfind('.');
     // A dot before the last separator belongs to a folder: "v1.2\run" has no extension, "run.exe"
     // has one.
-    return dot != std::string::npos && name.find_first_of("\\/", dot) == std::string::npos;
+    return dot != std::string::npos && name.find_first_of(kSeparators, dot) == std::string::npos;
 }
 
-// A command line that CommandLineToArgvW and the C library's start-up split back into `argv`.
+// `argument` as it has to stand in a command line, in quotes only when it needs them.
 std::wstring QuoteArgument(const std::wstring& argument) {
     // Backslashes are special only before a quote, so an argument without blanks or quotes can
     // stay as it is. An empty one needs the quotes, or it would vanish from the line.
@@ -92,23 +98,41 @@
     return out;
 }
 
+// A command line that CommandLineToArgvW and the C library's start-up split back into `program`
+// and the elements of `argv` after the first, whose place `program` takes.
+std::wstring BuildCommandLine(const std::string& program, const std::vector<std::string>& argv) {
+    std::wstring line = QuoteArgument(Widen(program));
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        line.push_back(L' ');
+        line += QuoteArgument(Widen(argv[i]));
+    }
+    return line;
+}
+
+// The null device opened for `access`, with a handle that a child process can inherit.
+UniqueHandle OpenNullDevice(DWORD access) {
+    SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
+    return UniqueHandle(CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    &inheritable, OPEN_EXISTING, 0, nullptr));
+}
+
+// The value of PATH, or empty when there is none to search.
+std::string PathVariable() {
+    std::wstring value(4096, L'\0');
+    const DWORD n =
+        GetEnvironmentVariableW(L"PATH", value.data(), static_cast<DWORD>(value.size()));
+    // A value that does not fit returns the size it needs; it counts as no PATH, like an unset
+    // or empty one.
+    if (n == 0 || n >= value.size())
+        return {};
+    value.resize(n);
+    return Narrow(value);
+}
+
 }  // namespace
 
 std::string FindProgram(const std::string& name) {
-    const std::optional<std::string> path = [] {
-        std::wstring value(4096, L'\0');
-        const DWORD n =
-            GetEnvironmentVariableW(L"PATH", value.data(), static_cast<DWORD>(value.size()));
-        // A value that does not fit returns the size it needs; it counts as no PATH, like an unset
-        // or empty one.
-        if (n == 0 || n >= value.size())
-            return std::optional<std::string>();
-        value.resize(n);
-        return std::optional<std::string>(Narrow(value));
-    }();
-    if (!path)
-        return {};
-    const std::string& search = *path;
+    const std::string search = PathVariable();
     std::size_t start = 0;
     while (start <= search.size()) {
         std::size_t end = search.find(';', start);
@@ -120,14 +144,14 @@
         // search.
         if (!IsAbsoluteFolder(dir))
             continue;
-        if (dir.back() != '\\' && dir.back() != '/')
+        if (!IsSeparator(dir.back()))
             dir.push_back('\\');
-        // A name without an extension is the program "<name>.exe", as the command processor finds it.
-        for (const std::string& candidate :
-             {dir + name, HasExtension(name) ? std::string() : dir + name + ".exe"}) {
-            if (!candidate.empty() && IsRegularFile(candidate))
-                return candidate;
-        }
+        const std::string candidate = dir + name;
+        if (IsRegularFile(candidate))
+            return candidate;
+        // A name without an extension also stands for "<name>.exe", as in the command processor.
+        if (!HasExtension(name) && IsRegularFile(candidate + ".exe"))
+            return candidate + ".exe";
     }
     return {};
 }
@@ -136,24 +160,14 @@
     if (argv.empty())
         return -1;
     const std::string program =
-        argv[0].find_first_of("\\/") == std::string::npos ? FindProgram(argv[0]) : argv[0];
+        argv[0].find_first_of(kSeparators) == std::string::npos ? FindProgram(argv[0]) : argv[0];
     if (program.empty())
         return -1;
-    std::wstring commandLine;
-    for (const std::string& arg : argv) {
-        if (!commandLine.empty())
-            commandLine.push_back(L' ');
-        // Addresses are compared, not text, so only the first element is swapped for the path
-        // found, and a later argument with the same text stays.
-        commandLine += QuoteArgument(Widen(&arg == &argv[0] ? program : arg));
-    }
+    std::wstring commandLine = BuildCommandLine(program, argv);
 
     // Standard input, output and error on the null device, inherited by the child only.
-    SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-    UniqueHandle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   &inheritable, OPEN_EXISTING, 0, nullptr));
-    UniqueHandle output(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    &inheritable, OPEN_EXISTING, 0, nullptr));
+    const UniqueHandle input = OpenNullDevice(GENERIC_READ);
+    const UniqueHandle output = OpenNullDevice(GENERIC_WRITE);
     if (!input.IsValid() || !output.IsValid())
         return -1;
     STARTUPINFOW startup = {};
